When two threads put something on the pasteboard at about the same time, pasteboard.txt and pasteboard.png can end up showing the earlier item while the pasteboard itself holds the later one, and nothing corrects them until the next change. A failed write has a similar effect, because the file of the previous item stays in place. The files are what the device shows of the clipboard, so they should follow the pasteboard's changes in order and should not keep a replaced item after a failed write. An observer must still be free to use the pasteboard.

Each setter works in two steps. It changes the item and bumps the change count under m_mutex, then releases that mutex and calls mirror, which writes or removes the two files and finally calls the observer. The opening comment states this as a deliberate choice: file writes and the observer run without the pasteboard's mutex held. That choice is sound in itself, because a thread that only reads the pasteboard should not wait for the disk.

The cause of the problem is the gap between the two steps. Nothing ties the order in which threads reach mirror to the order in which they changed the item. mirror works from the arguments it is given, so a late call writes whatever its own setter was passed, even when another setter has replaced that item in the meantime.

Suppose thread A calls setString("one") and thread B calls setString("two"). A stores "one" and releases the mutex, and B then stores "two" and runs mirror to its end, so pasteboard.txt says "two". If A only now gets to run its mirror, it writes "one" over it. string() answers "two" while the file says "one", and this lasts until somebody changes the pasteboard again.

With different kinds of item the result is worse. If A puts an image and B puts "two" in the same interleaving, A's late mirror has no text, so it removes pasteboard.txt and writes pasteboard.png. The pasteboard then holds a text and no image, while the device shows an image and no text.

The simplest cure would be to call mirror while m_mutex is still held, but I reject it. Every reader would then wait for PNG encoding and file writes. An observer that asks the pasteboard for anything would also lock a non-recursive mutex that its own thread already holds.

Another option is to compare change counts and let a late mirror skip its work when a newer change is already in the files. That also gives the right final state, but mirror takes only the text and the image, and its declaration is in the header. The count would have to reach it by a side route, and a setter could return without its own item ever having been written. I prefer something that needs no new argument.

So I add a second mutex, changeMutex, which a setter takes before m_mutex and keeps until mirror has returned. The change in memory and the change on disk then form one step as far as other setters are concerned, and the files take the changes in the pasteboard's order. m_mutex is still released before mirror starts, so a thread that needs only m_mutex does not wait for the disk. In the example, B cannot store "two" until A has written "one", and B then writes "two", so string() and pasteboard.txt agree. The locking order is always changeMutex first and m_mutex second, so two setters cannot block each other by taking them in opposite orders.

The observer must stay outside the new mutex. It may call setString or clear itself, and that works today because no lock is held when it runs. If mirror went on calling it, such an observer would deadlock on changeMutex. I therefore move that part into a local function, tellObserver, and setString calls it after unlocking. It still copies the observer under observerMutex and calls the copy unlocked, so calling setTextObserver from inside an observer stays safe. The call still happens on the putting thread, after the files are written, and only when there is a text.

I do not try to impose an order on observer calls from different threads. That would mean holding some lock while foreign code runs, which is exactly what the present design avoids. The header promises that each text is told on the putting thread, and dropping or handing over late calls would break that promise. The order requirement therefore concerns the files alone.

The second cause of stale files is that mirror ignores the result of writeAtomically. That function leaves the old file untouched when it fails. If pasteboard.txt says "a" and setString("b") meets a full disk, string() answers "b" while the file keeps saying "a". A small helper, writeDeviceFile, now removes the file when the write fails, so in this example the device shows no text instead of the wrong one. If the failed write was for the same text as before, a file that happened to be right is removed too. I accept that, because telling the two cases apart would mean reading the file back.

While I am in mirror I also settle the order of its steps. Today setString writes the text file first and removes the old PNG afterwards, so for a moment both items are there, although the pasteboard holds only one. Removing the files that have no item before writing the new one avoids this. A reader in between may find no file at all, which setImage already allows today, since the text file goes before the PNG is written.

With that order it also makes sense to encode the PNG before touching any file. At present the old text file is removed first and the encoding follows, so the device shows nothing for as long as the encoding takes. Encoding first leaves the previous item in place until the new bytes are ready. An image that gives no PNG data is still treated like no image, and both files are then removed. Encoding does happen with changeMutex held, so another setter can wait for a large picture, but moving it out would bring back the question of which result is still current.

Setting nothing needs no special handling. setString with no text goes through the same path, removes both files and does not call tellObserver. In setImage and clear an ordinary lock guard at the top is enough, because neither puts a text and so neither has an observer to tell. Only setString needs a lock that it can release early. If mirror raises, for example because there is no home folder, both kinds of lock are released on the way out, and the observer is not called, just as now.

A test for the order can start several threads that put different texts and images, join them, and then check that pasteboard.txt holds exactly what string() answers, or is absent when there is no text, and that pasteboard.png is there only when image() gives something. Such a test can pass by luck on the present code, so it should repeat the round many times. A second test should install an observer that puts another text once, and check that the call returns and that the file holds the second text. For the failed write, making the device folder unwritable does not help, since the removal fails there too, so a test needs some way to make only the write fail.

@@ -3,12 +3,16 @@
  * it mirrors the item to files in the device sandbox and passes new text to a process-wide
  * observer. Each setter clears the other kind of item and bumps the change count while locked,
  * then calls mirror after releasing the lock. File writes and the observer therefore run without
- * the pasteboard's mutex held.
+ * the pasteboard's mutex held. A second mutex is held from before the change until mirror returns,
+ * so the files take the changes of several threads in the order the pasteboard does. The observer
+ * runs without that one too, because it may put something on the pasteboard itself.
  */
 #include "uikit/Pasteboard.h"
 
 #include "foundation/FileManager.h"
 #include "foundation/Sandbox.h"
+
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -23,6 +27,35 @@
 {
     static Pasteboard::TextObserver observer;
     return observer;
+}
+
+// Held by a setter from before it changes the contents until the device's files show the change.
+// It is locked before the pasteboard's own mutex, never while that one is held.
+std::mutex& changeMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The observer is copied under its mutex and called unlocked, so an observer that calls
+// setTextObserver does not deadlock on the non-recursive mutex.
+void tellObserver(const std::string& text)
+{
+    Pasteboard::TextObserver observer;
+    {
+        std::lock_guard lock(observerMutex());
+        observer = textObserver();
+    }
+    if (observer)
+        observer(text);
+}
+
+// A failed write leaves the old file as it was, with an item the pasteboard no longer holds. That
+// file is then removed: no copy is better than a wrong one.
+void writeDeviceFile(const std::string& path, std::string_view bytes)
+{
+    if (!ns::FileManager::writeAtomically(path, bytes))
+        ns::FileManager::removeItemAtPath(path);
 }
 
 } // namespace
@@ -45,28 +78,19 @@
 
 void Pasteboard::mirror(const std::optional<std::string>& text, const ns::Ref<Image>& image)
 {
+    // The PNG is made before any file is touched, so the previous item stays until the new bytes are
+    // ready. An image that yields no PNG data is treated like no image, so any old PNG file is removed.
+    const auto png = image ? ImagePNGRepresentation(image) : nullptr;
     ns::FileManager::createDirectoryAtPath(ns::Sandbox::devicePath(), true);
+    // Removals come before writes, so that the new item does not appear beside the one it replaces.
+    if (!text)
+        ns::FileManager::removeItemAtPath(textPath());
+    if (!png)
+        ns::FileManager::removeItemAtPath(imagePath());
     if (text)
-        ns::FileManager::writeAtomically(textPath(), *text);
-    else
-        ns::FileManager::removeItemAtPath(textPath());
-    // An image that yields no PNG data is treated like no image, so any old PNG file is removed.
-    auto png = image ? ImagePNGRepresentation(image) : nullptr;
+        writeDeviceFile(textPath(), *text);
     if (png)
-        ns::FileManager::writeAtomically(imagePath(), *png);
-    else
-        ns::FileManager::removeItemAtPath(imagePath());
-    if (text) {
-        // The observer is copied under its mutex and called unlocked, so an observer that calls
-        // setTextObserver does not deadlock on the non-recursive mutex.
-        TextObserver observer;
-        {
-            std::lock_guard lock(observerMutex());
-            observer = textObserver();
-        }
-        if (observer)
-            observer(*text);
-    }
+        writeDeviceFile(imagePath(), png->view());
 }
 
 ns::Ref<Pasteboard> Pasteboard::generalPasteboard()
@@ -83,6 +107,7 @@
 
 void Pasteboard::setString(std::optional<std::string> text)
 {
+    std::unique_lock change(changeMutex());
     {
         std::lock_guard lock(m_mutex);
         m_string = text;
@@ -92,6 +117,10 @@
     // setString with no text leaves both items empty and removes both files, as clear does, and
     // the observer is not called.
     mirror(text, nullptr);
+    // Unlocked before the observer runs: one that changes the pasteboard takes this mutex again.
+    change.unlock();
+    if (text)
+        tellObserver(*text);
 }
 
 ns::Ref<Image> Pasteboard::image() const
@@ -102,6 +131,7 @@
 
 void Pasteboard::setImage(ns::Ref<Image> image)
 {
+    std::lock_guard change(changeMutex());
     {
         std::lock_guard lock(m_mutex);
         m_image = image;
@@ -119,6 +149,7 @@
 
 void Pasteboard::clear()
 {
+    std::lock_guard change(changeMutex());
     {
         std::lock_guard lock(m_mutex);
         m_string.reset();
